The tests of a run's guard against newer runs show only the refusing side. No test shows that a tool still starts while the run's own record is at the pid file path, or after that record is gone, so a check that always refused would pass. Nor does any test show that a stop leaves alone a tool already removed from the run, which protects recycled process ids. Please cover both. Also, when the newer-run test gives up early, it leaves SIGTERM blocked for the tests after it; the signal state should be restored however a test ends.

The newer-run test writes a pid file, gives the run a `NewestRun` built from that file's record, renames another file over it, and then expects that no tool starts and that `begin` returns false. Every expectation about tools there is a refusal. If `NewestRun` answered "superseded" from the very first question, the test would still pass, although such a driver could never start a tool.

The opposite answer therefore needs its own test. There are two situations in which a run is still the newest: its own record is at the path, or nothing is there. I know from the declaration of `NewestRun` that an empty path does not count as a newer run, because an older driver may remove whatever record it finds at its end. The second situation is the easier one to break, since a failed lookup can easily be taken for a foreign record.

The new test covers the two in sequence on one `RunningImports`. It writes `corvelle.pid` with the content "1", calls `startOnlyWhileNewest`, and starts a tool that exits with 3. Then it removes the file, asserts that the removal happened, and starts a second such tool. Using the same object twice also shows that one successful start does not spoil the next.

A small helper, `expectAToolStarts`, does the starting and sits directly before `expectNoToolStarts`, whose counterpart it is. It asserts that the tool is not empty and that its exit status is 3. I choose 3 rather than 0 because a default `ChildEnd` has an exit status of 0, so only a shell that really ran can give the expected value.

The second gap concerns `remove`. `RunningImports` promises that a stop reaches a tool only until it is removed, and that is the reason why a recycled process id is never signalled. To test this, I need a child that is removed but still alive when the stop comes. `RunningTool` removes and reaps together in `wait`, so the test has to call `start` and `remove` directly and reap the child with `reapSubProcess`.

Proving that a signal was not sent needs some care. Polling the child just after the stop would be a race, because a signal on its way could still be missed. Instead, the removed child loops until a file named `go` exists and then exits with 3. The test creates `go` only after `stop` and `killTools` have returned. A signal sent wrongly by either call is then already pending for the child before it can see the file, and it ends the child first.

The values make the difference plain. When the child is left alone, `reapSubProcess` gives an exit status of 3 and a signal of 0. If `stop(SIGTERM)` still reached it, the signal would be SIGTERM, and if only `killTools` did, it would be SIGKILL. The test checks both fields, so each of these mistakes shows up.

The same test keeps a second tool registered, so that a `stop` that did nothing at all could not pass. That tool is waited for between `stop` and `killTools`, and this order matters. If SIGKILL were sent while SIGTERM was still being handled, the tool could be reported as ended by either signal. Waiting first makes SIGTERM the only possible answer. The test also waits for its `ready` file, so the shell is known to be running when the stop comes.

The third problem is in how the newer-run test handles the signal mask. It blocks SIGTERM in its first lines and restores the previous mask in its last line, with several `ASSERT_EQ` checks between. A failed `ASSERT_EQ` returns from the test at once. For example, if `std::rename` returned -1, the final `pthread_sigmask` call would never run, and SIGTERM would stay blocked in that thread for whatever runs next. Children started later could probably inherit that mask too, and a test that expects a tool to end by SIGTERM would then fail for an unrelated reason.

The new test of permitted starts needs the same protection. If it went wrong and the run believed itself superseded, the run would send SIGTERM to the test program and end it instead of reporting a failure. Copying the block of mask calls would duplicate the weakness, so I move it into a class, `HeldTermination`, whose constructor blocks SIGTERM and whose destructor restores the mask. In the example of the failed rename, the early return now runs the destructor and the previous mask comes back.

The destructor must first take any SIGTERM that is still pending, because unblocking with one pending would deliver it and end the program. The member `take` does this and reports whether there was one. The newer-run test expects true from it, which keeps the present check that SIGTERM is pending and that `sigwait` succeeds. The test of permitted starts expects false, so it also shows that a run that is still the newest does not stop itself.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. A failed block must still end the test, though, because going on would expose the program to its own SIGTERM. The constructor therefore throws `std::system_error`, which GoogleTest reports as a failure. In `take`, I clear the `pending` set before `sigpending`, so that a failed call cannot leave it undefined.

Both tests of the newest-run check need a `NewestRun` for the record at a path, so `runOfTheRecordAt` builds it with the same `stat` and `open` calls as the newer-run test makes now. It opens the parent folder of the pid file, which is the temporary folder the test opens today. A failing `stat` throws, so it still ends the test. The only new headers are `<memory>` and `<system_error>`.

In both tests `HeldTermination` is declared first, so it is destroyed last, after `running`. The tools started while it lives may run with SIGTERM blocked, but they simply exit with 3 and depend on no signal. The test with the removed tool does depend on SIGTERM reaching a child, so it deliberately does not hold the signal. Finally, the comment at the top of the file gains the rule that a removed tool is signalled no more.

@@ -1,7 +1,7 @@
 // A started tool's guard and a stop's bookkeeping: while registered, the first stop signal and
 // every later one reach the tool, and SIGKILL after them; once stopping, or once a newer run is
 // found, no tool starts; every path reaps, so a process id is never left to be recycled while the
-// run could still signal it.
+// run could still signal it, and a removed tool is signalled no more.
 #include "RunningImports.hpp"
 #include "SubProcess.hpp"
 
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,6 +44,39 @@
     }
     return false;
 }
+
+// Keeps a SIGTERM to this process pending while it lives (a termination watch would take it), and
+// takes one still pending at its end, so that it never ends the test program.
+class HeldTermination {
+public:
+    HeldTermination() {
+        sigemptyset(&termination_);
+        sigaddset(&termination_, SIGTERM);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &termination_, &previous_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    ~HeldTermination() {
+        take();
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous_, nullptr), 0);
+    }
+    HeldTermination(const HeldTermination&) = delete;
+    HeldTermination& operator=(const HeldTermination&) = delete;
+
+    // Whether a SIGTERM was pending; it is taken.
+    bool take() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        EXPECT_EQ(::sigpending(&pending), 0);
+        if (sigismember(&pending, SIGTERM) != 1) return false;
+        int taken = 0;
+        EXPECT_EQ(::sigwait(&termination_, &taken), 0);
+        return true;
+    }
+
+private:
+    sigset_t termination_;
+    sigset_t previous_;
+};
 
 TEST(RunningToolTest, WaitGivesTheStatusAndReaps) {
     Corvelle::RunningImports running;
@@ -91,6 +126,39 @@
         if (c.killed) running.killTools();
         EXPECT_EQ(tool.wait().signal, c.endedBy);
     }
+}
+
+TEST(RunningImportsTest, AStopReachesARegisteredToolButNoRemovedOne) {
+    const TestSupport::TemporaryFolder temporary;
+    const auto ready = temporary / "ready";
+    const auto go = temporary / "go";
+    Corvelle::RunningImports running;
+    Corvelle::RunningTool registered(running, toolIgnoring("", ready));
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(appears(ready));
+    // Exits by itself once `go` exists, which is after any signal would have ended it.
+    const pid_t removed = running.start([&] {
+        return Corvelle::startSubProcess(
+            "/bin/sh", {"-c", "until test -e \"$0\"; do sleep 0.01; done; exit 3", go.string()}, /*ignoreStdErr=*/false);
+    });
+    ASSERT_NE(removed, 0);
+    running.remove(removed);
+    running.stop(SIGTERM);
+    EXPECT_EQ(registered.wait().signal, SIGTERM); // before the SIGKILL, which could overtake it
+    running.killTools();
+    TestSupport::writeFile(go, "");
+    const Corvelle::ChildEnd end = Corvelle::reapSubProcess(removed);
+    EXPECT_EQ(end.exitStatus, 3);
+    EXPECT_EQ(end.signal, 0);
+}
+
+// A tool asked for now is started and runs to its own end.
+void expectAToolStarts(Corvelle::RunningImports& running) {
+    Corvelle::RunningTool tool(running, [] {
+        return Corvelle::startSubProcess("/bin/sh", {"-c", "exit 3"}, /*ignoreStdErr=*/false);
+    });
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool.wait().exitStatus, 3);
 }
 
 // A tool asked for now is not started: its spawn is never called, and the tool is empty.
@@ -129,34 +197,41 @@
     EXPECT_TRUE(running.idle());
 }
 
+// The check of the run whose record is the one now at `pidFile`.
+std::unique_ptr<Corvelle::NewestRun> runOfTheRecordAt(const std::filesystem::path& pidFile) {
+    struct stat record {};
+    if (::stat(pidFile.c_str(), &record) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + pidFile.string());
+    return std::make_unique<Corvelle::NewestRun>(
+        pidFile, Platform::FileDescriptor(::open(pidFile.parent_path().c_str(), O_RDONLY | O_CLOEXEC)), record);
+}
+
+TEST(RunningImportsTest, ToolsStartWhileTheRunsOwnRecordOrNothingIsAtThePath) {
+    HeldTermination termination;
+    const TestSupport::TemporaryFolder temporary;
+    const auto pidFile = TestSupport::writeFile(temporary / "corvelle.pid", "1");
+    Corvelle::RunningImports running;
+    running.startOnlyWhileNewest(runOfTheRecordAt(pidFile));
+    expectAToolStarts(running);
+    ASSERT_TRUE(std::filesystem::remove(pidFile));
+    expectAToolStarts(running); // nothing at the path is no newer run
+    EXPECT_FALSE(termination.take());
+}
+
 TEST(RunningImportsTest, AStartThatFindsANewerRunStartsNothingAndStopsTheRunBySIGTERM) {
-    // The run's own SIGTERM, kept pending here (a termination watch would take it) and taken after.
-    sigset_t termination, previous;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &termination, &previous), 0);
+    HeldTermination termination;
 
     const TestSupport::TemporaryFolder temporary;
     const auto pidFile = TestSupport::writeFile(temporary / "corvelle.pid", "1");
-    struct stat record {};
-    ASSERT_EQ(::stat(pidFile.c_str(), &record), 0);
-    Corvelle::RunningImports running;
-    running.startOnlyWhileNewest(std::make_unique<Corvelle::NewestRun>(
-        pidFile, Platform::FileDescriptor(::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC)), record));
+    Corvelle::RunningImports running;
+    running.startOnlyWhileNewest(runOfTheRecordAt(pidFile));
     const auto newer = TestSupport::writeFile(temporary / ".newer", "2");
     ASSERT_EQ(std::rename(newer.c_str(), pidFile.c_str()), 0);
 
     expectNoToolStarts(running);
     EXPECT_FALSE(running.begin());
 
-    sigset_t pending;
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
-    if (sigismember(&pending, SIGTERM) == 1) {
-        int taken = 0;
-        EXPECT_EQ(::sigwait(&termination, &taken), 0);
-    }
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    EXPECT_TRUE(termination.take());
 }
 
 } // namespace
